The high-score date checks run in UTC for every date that converts. A date text built from UTC instead of the player's local time would therefore pass. Most weekday and month names are not checked, nor is the leading zero of an hour below ten. A row whose date cannot be converted is checked at one age only, and only for its date.

Please cover dates in zones ahead of and behind UTC, every English weekday and month name, single-digit hours, and unconvertible dates of each age form with their score and name intact. The program's behaviour stays as it is.

The date column of the high-score list is local time, and FormatHighScoreRow gets that time through a LocalTimeConverter. In the tests, the Format helper defaults that converter to Utc, which calls gmtime_r on the unchanged time. The only other converter here is noLocalTime, which always fails. So every date that produces a text does so in a zone where local time and UTC are identical.

That hides a whole class of mistakes. If the formatter took the hour or the day from the raw seconds, the expected texts would still match, because Utc gives the same answer. The player would see the wrong hour, and near midnight the wrong day, while the tests pass. I want at least one zone behind UTC and one ahead, so that both directions of the shift are pinned.

LocalTimeConverter is a plain function pointer, so a lambda that captures an offset cannot be passed. A global offset variable would work, but it would carry state from one case to the next. A small function template with the offset as its template argument fits better: MinutesFromUtc<-300> is an ordinary function, and it can reuse Utc for the conversion. I count in minutes because some zones are not a whole number of hours from UTC, and 330 covers such a zone. Setting TZ and calling the system's local time is the other route, but then the result would depend on the machine's zone data.

A concrete date shows the difference. The constant friday is 1715301000, which is 2024-05-10 00:30 UTC. With Utc and an age of 518400 seconds, the present row expects "May 10, 2024". With MinutesFromUtc<-300> the same date and age must give "May 09, 2024", because the local clock shows 19:30 on the day before. At an age of 43200 seconds the same zone must give "Thursday, 07:30 PM", and at 43199 seconds "Today, 07:30 PM".

Those three ages also pin a second point: the form of the text depends on elapsed seconds, not on the local calendar. The documented rule is "Today" up to 12 hours and a weekday up to 6 days, so the zone must change the words but never the form. I also include 2024-01-01 00:00 UTC, which reads "December 31, 2023" at five hours behind. That shows the month and the year come from the converted time as well. For the zone ahead, friday becomes 06:00 and keeps its weekday, so the expected text is "Friday, 06:00 AM".

The names are the next gap. The rows around the ones I extend name only Friday, March and May, so a misspelt or swapped name elsewhere in the week or the year could go unnoticed. I prefer a separate test with two loops to nineteen more rows in the age table, since age is not what varies there. The weekday loop starts on Sunday, 2024-01-07, and looks at each date one day later, which is inside the weekday form. The month loop starts on 2024-01-01 and advances by each month's length, with 29 days for February because 2024 is a leap year. It looks at each date ten days later, which is past the six-day limit, so the full date is expected.

The hour has a similar hole in the neighbouring rows, which show only 12 and 11 o'clock. Neither proves the leading zero that the documented form "Today, 02:19 AM" has. Two rows in the existing table are enough: one at 02:19 in the morning, and one at 13:05 that must read "Today, 01:05 PM". The second also checks the step from 24-hour to 12-hour time just after noon. Both dates are less than 12 hours old at the chosen times.

The failing converter is tried once at present, with date 257698037700 and the current time at 0. That date lies in the future, so only the "Today" form is exercised, and only the date text is looked at. I extend this to the ages 43199, 43200 and 518400, one for each form. In each case the date must be empty, while the score reads "100" and the name reads "Ann (7)". A conversion failure should cost the row its date and no other column.

One more edge belongs beside that: date 0 means no date. A zone shift would turn 0 into a valid time of 19800 seconds, so a check for zero made after the conversion would be wrong. Format with date 0 and MinutesFromUtc<330> must therefore give an empty date.

The comment above Utc says that the test's local time is UTC, which stops being true, so it has to mention the cases that name another zone. The opening comment should also say that the date is in the player's local time. The expected texts follow from the documented forms and from the calendar, so the formatter should need no change. The existing checks keep their inputs and expectations, because the default converter remains Utc.

@@ -1,6 +1,6 @@
 // The high-score table: the ranking of new scores; "High Scores.txt" as written, read back
-// from hand-edited files and rewritten safely; the texts the list window draws for a row; and
-// the record in "High Score Games" that a row lists.
+// from hand-edited files and rewritten safely; the texts the list window draws for a row, with
+// its date in the player's local time; and the record in "High Score Games" that a row lists.
 #include "HighScoreTable.h"
 #include "HighScoreText.h"
 #include "ListedGames.h"
@@ -158,10 +158,16 @@
     }
 }
 
-// The test's local time is UTC.
+// The test's local time is UTC, unless a case names another zone.
 bool Utc(int64_t time, std::tm* local) {
     const time_t t = static_cast<time_t>(time);
     return gmtime_r(&t, local) != nullptr;
+}
+
+// The local time of a zone `kMinutes` ahead of UTC, or behind it when negative.
+template <int kMinutes>
+bool MinutesFromUtc(int64_t time, std::tm* local) {
+    return Utc(time + kMinutes * 60, local);
 }
 
 HighScoreRowText Format(int32_t score, const char* name, int16_t level, int64_t date, int64_t now,
@@ -188,11 +194,53 @@
         {friday, friday + 518400, "May 10, 2024"},
         {friday, friday - 400 * 86400, "Today, 12:30 AM"},
         {friday + 11 * hour + 30 * minute, friday + 12 * hour, "Today, 12:00 PM"},
+        {friday + hour + 49 * minute, friday + 12 * hour, "Today, 02:19 AM"},
+        {friday + 12 * hour + 35 * minute, friday + 13 * hour, "Today, 01:05 PM"},
         {friday + 22 * hour + 37 * minute, friday + 24 * hour, "Today, 11:07 PM"},
     };
     for (auto [date, now, text] : cases) {
         EXPECT_STREQ(Format(100, "Ann", 0, date, now).date, text)
             << "date " << date << ", now " << now;
+    }
+}
+
+// The zone decides the day and the hour that are written, never the form of the text.
+TEST(HighScoreText, TheDateIsWrittenInLocalTimeButItsAgeIsElapsedTime) {
+    const int64_t jan2024 = 1704067200; // 2024-01-01 00:00 UTC
+    const int64_t friday = 1715301000;  // 2024-05-10 00:30 UTC
+    // Local time, date, age, text.
+    const std::tuple<LocalTimeConverter, int64_t, int64_t, const char*> cases[] = {
+        {MinutesFromUtc<-300>, friday, 43199, "Today, 07:30 PM"},
+        {MinutesFromUtc<-300>, friday, 43200, "Thursday, 07:30 PM"},
+        {MinutesFromUtc<-300>, friday, 518400, "May 09, 2024"},
+        {MinutesFromUtc<-300>, jan2024, 518400, "December 31, 2023"},
+        {MinutesFromUtc<330>, friday, 43200, "Friday, 06:00 AM"},
+    };
+    for (auto [localTime, date, age, text] : cases) {
+        EXPECT_STREQ(Format(100, "Ann", 0, date, date + age, localTime).date, text)
+            << "date " << date << ", age " << age;
+    }
+}
+
+TEST(HighScoreText, EveryWeekdayAndMonthHasItsEnglishName) {
+    const int64_t day = 86400;
+    int64_t date = 1704585600; // Sunday, 2024-01-07 00:00 UTC
+    for (const char* weekday : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"}) {
+        const std::string text = std::string(weekday) + ", 12:00 AM";
+        EXPECT_STREQ(Format(100, "Ann", 0, date, date + day).date, text.c_str());
+        date += day;
+    }
+    // The months of 2024 with their lengths.
+    const std::pair<const char*, int> months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    date = 1704067200; // 2024-01-01 00:00 UTC
+    for (const auto& [month, days] : months) {
+        const std::string text = std::string(month) + " 01, 2024";
+        EXPECT_STREQ(Format(100, "Ann", 0, date, date + 10 * day).date, text.c_str());
+        date += days * day;
     }
 }
 
@@ -203,6 +251,15 @@
     EXPECT_STREQ(Format(0, "Ace", -2, 0, 0).name, "Ace");
     const auto noLocalTime = [](int64_t, std::tm*) { return false; };
     EXPECT_STREQ(Format(100, "Ann", 0, 257698037700, 0, noLocalTime).date, "");
+    // A date that does not convert is left out at any age, and costs no other text.
+    const int64_t friday = 1715301000; // 2024-05-10 00:30 UTC
+    for (const int64_t age : {43199, 43200, 518400}) {
+        const HighScoreRowText text = Format(100, "Ann", 7, friday, friday + age, noLocalTime);
+        EXPECT_STREQ(text.date, "") << "age " << age;
+        EXPECT_STREQ(text.score, "100") << "age " << age;
+        EXPECT_STREQ(text.name, "Ann (7)") << "age " << age;
+    }
+    EXPECT_STREQ(Format(100, "Ann", 0, 0, friday, MinutesFromUtc<330>).date, "");
 }
 
 // Records as the game leaves them, "hs<start>.txt" with the score; the row lists score 520,
